In the save and publish dialog tests, the two messages that tell whether a pending action goes on or is closed are written as bare number pairs, `id(11000, 11109)` and `id(11000, 11108)`. They recur through the expected rows, the watched ids and the check for which rows show a sheet. The two numbers differ only in the last digit, so a row's outcome is hard to read and easy to mistype. Please make the outcome readable by meaning and state each of these two ids once. The rows, their order and what they check must stay as they are.

Both table tests compare the filtered message trail with an expected list, and the last entry of that list is the actual verdict: `id(11000, 11109)` means the action goes on, `id(11000, 11108)` means it is closed. The first table explains this in a comment, but the second table uses the same two pairs without repeating the explanation. Counting the tables, the `watched` list, the filter passed to `only` and the `sheet` check, the two pairs are spelled out twenty times.

That is awkward because the entry that matters most in a row is also the hardest to read. The two ids differ in one final digit, and they stand beside other five-digit ids such as 10102 and 26102. The `sheet` line depends on the pair in a different way. It decides from `c.sent.back()` whether an answer is queued at all, so a slip there changes how the test drives the session, not only what it expects.

I give the two ids names at the top of the anonymous namespace, `continueAction` and `finishAction`, and use them wherever the pairs stand now. The message header already has enumerators for both, `eMsgAppDoContinueProjectAction` and `eMsgAppDoFinishProjectAction`, with `eControllerApp` as their receiver. I build the strings from those, so the names follow the program's own vocabulary. The comment above them keeps the numbers 11109 and 11108, because a failed comparison prints the numeric form and the person reading it needs the link back to the name.

Local constants in each test would also work, but they would state the pairs twice, and the two tests mean the same thing by them. I also considered adding an outcome field to `Case` and appending the ending to `sent` in the loop. That would shorten the rows, but a row would no longer show its complete expected trail, and `saveInPlace` would need special handling. Plain strings fit the existing `std::vector<std::string>` lists without changing either struct.

I leave the remaining ids as numbers. Pairs such as `id(26000, 26102)` and `id(10000, 10102)` are the steps on the way, and the first table identifies its rows by message number as well, so those numbers can be matched against each other directly. `id(11000, 11111)` also stays as it is in `watched`: its comment says that no row expects it, and it is not one of the two endings.

The values do not change. For the 26103 row answered with `Session::Button(2)`, the expected list is `{"11000/11108"}` today, and `{finishAction}` builds the same one-element list, because `eControllerApp` is 11000 and `eMsgAppDoFinishProjectAction` is 11108. For the "saved, unchanged" row, `c.sent.back()` is "11000/11109" before and after. `sheet` is therefore false in both cases and no answer is queued. For "saved, changed" it is "11000/11108", so `sheet` stays true and `Session::Button(1)` cancels the sheet.

Initialisation order deserves a check, since these are `std::string` objects at namespace scope. They are built from enumerators through `id`, an inline function that only joins two numbers, so they depend on no object from another source file. The test bodies that read them run after static initialisation has finished. The comment above the first table and the one above `sheet` refer to the endings by number, so I reword both to use the names and keep their statements, including the one that a confirmed revert ends with `finishAction` too.

No new case is needed, because the existing rows already pin both endings. The first table has rows that end each way, and so does the second. If either constant named the wrong message, the comparison with the filtered trail would fail in several rows at once. What I have to verify is that every row keeps the ending it has now, above all where neighbouring rows end differently, as the 26103 rows for buttons 1 and 2 do.

@@ -27,6 +27,11 @@
   for (const auto& item : list) joined += item.asString() + "|";
   return joined;
 }
+
+// The two messages that settle a pending action, as they stand in the trail: 11109 carries it on,
+// 11108 closes it.
+const std::string continueAction = id(eControllerApp, eMsgAppDoContinueProjectAction);
+const std::string finishAction = id(eControllerApp, eMsgAppDoFinishProjectAction);
 
 // Each dialog's texts, and what each of its buttons sends. The project is
 // saved before, so "Save..." saves in place without another dialog.
@@ -62,43 +67,42 @@
     size_t refused;
   };
   const std::string other = dir / "other.gf";
-  const std::vector<std::string> saveInPlace = {id(26000, 26100), id(10000, 10102),
-                                                id(11000, 11109)};
-  // The last message tells how the action ended: 11109 where it goes on, 11108 where it was
-  // cancelled. A confirmed revert ends in 11108 too.
+  const std::vector<std::string> saveInPlace = {id(26000, 26100), id(10000, 10102), continueAction};
+  // The last message tells how the action ended: continueAction where it goes on, finishAction
+  // where it was cancelled. A confirmed revert ends in finishAction too.
   const std::vector<Case> cases = {
       {26103, {Session::Button(0)}, "{}", {askForSave}, saveInPlace, 0},
-      {26103, {Session::Button(1)}, "{}", {askForSave}, {id(11000, 11109)}, 0},
-      {26103, {Session::Button(2)}, "{}", {askForSave}, {id(11000, 11108)}, 1},
+      {26103, {Session::Button(1)}, "{}", {askForSave}, {continueAction}, 0},
+      {26103, {Session::Button(2)}, "{}", {askForSave}, {finishAction}, 1},
       {26104,
        {Session::Button(0, other)},
        "{}",
        {savePanel},
-       {id(26000, 26102), id(10000, 10102), id(11000, 11109)},
+       {id(26000, 26102), id(10000, 10102), continueAction},
        0},
-      {26104, {Session::Button(1)}, "{}", {savePanel}, {id(11000, 11108)}, 1},
+      {26104, {Session::Button(1)}, "{}", {savePanel}, {finishAction}, 1},
       {26105,
        {Session::Button(0), Session::Button(1)},
        "{}",
        {needsSaving, savePanel},
-       {id(11000, 11108)},
+       {finishAction},
        1},
-      {26105, {Session::Button(1)}, "{}", {needsSaving}, {id(11000, 11108)}, 0},
+      {26105, {Session::Button(1)}, "{}", {needsSaving}, {finishAction}, 0},
       {26107, {Session::Button(0)}, "", {autoSave}, saveInPlace, 0},
-      {26107, {Session::Button(1)}, "", {autoSave}, {id(11000, 11108)}, 0},
+      {26107, {Session::Button(1)}, "", {autoSave}, {finishAction}, 0},
       {26108,
        {Session::Button(0)},
        "",
        {revert},
-       {id(26000, 26109), id(10000, 10105), id(11000, 11108)},
+       {id(26000, 26109), id(10000, 10105), finishAction},
        0},
       // A revert left pending would be applied by any later 11109.
-      {26108, {Session::Button(1)}, "", {revert}, {id(11000, 11108)}, 0},
+      {26108, {Session::Button(1)}, "", {revert}, {finishAction}, 0},
   };
   // No row expects 11111; it is watched so that its appearance would fail the comparison.
   const std::vector<std::string> watched = {id(26000, 26100), id(26000, 26102), id(26000, 26109),
                                             id(10000, 10102), id(10000, 10105), id(11000, 11111),
-                                            id(11000, 11108), id(11000, 11109)};
+                                            finishAction, continueAction};
   for (const auto& c : cases) {
     const std::string name =
         std::to_string(c.message) + " button " + std::to_string(c.answers[0]["button"].asInt());
@@ -194,15 +198,15 @@
   // The first two rows need a project without a file, so they have to stay ahead of the rows that
   // save.
   const std::vector<Case> cases = {
-      {"never saved", false, true, true, {id(26000, 26105), id(11000, 11108)}, false},
-      {"never saved, unchanged", false, false, true, {id(26000, 26105), id(11000, 11108)}, false},
-      {"saved, unchanged", true, false, true, {id(11000, 11109)}, false},
-      {"saved, changed", true, true, true, {id(26000, 26107), id(11000, 11108)}, false},
+      {"never saved", false, true, true, {id(26000, 26105), finishAction}, false},
+      {"never saved, unchanged", false, false, true, {id(26000, 26105), finishAction}, false},
+      {"saved, unchanged", true, false, true, {continueAction}, false},
+      {"saved, changed", true, true, true, {id(26000, 26107), finishAction}, false},
       {"saved, changed, no sheet",
        true,
        true,
        false,
-       {id(26000, 26102), id(10000, 10102), id(11000, 11109)},
+       {id(26000, 26102), id(10000, 10102), continueAction},
        true},
   };
   for (const auto& c : cases) {
@@ -214,14 +218,14 @@
                    c.ask ? "{\"show_save_alert\":1}" : "{\"show_save_alert\":0}");
     const ino_t before = inodeOf(target);
     const size_t mark = session->Mark();
-    // Rows ending in 11108 are those that show a sheet. The others get no answer, as they have no
-    // dialog to use it up.
-    const bool sheet = c.sent.back() == id(11000, 11108);
+    // Rows ending in finishAction are those that show a sheet. The others get no answer, as they
+    // have no dialog to use it up.
+    const bool sheet = c.sent.back() == finishAction;
     if (sheet) session->Answer({Session::Button(1)});  // cancels it
     EXPECT_EQ(session->Route(eInterfaceSaveActions, eMsgSaveActionsPublishExportSaveDialog), "{}")
         << c.name;
     EXPECT_EQ(only(session->Trail(mark), {id(26000, 26102), id(26000, 26105), id(26000, 26107),
-                                          id(10000, 10102), id(11000, 11108), id(11000, 11109)}),
+                                          id(10000, 10102), finishAction, continueAction}),
               c.sent)
         << c.name;
     EXPECT_EQ(inodeOf(target) != before, c.rewritten) << c.name;
